skyramp_pngcheck can judge the colour of a screenshot only one pixel at a time. On a textured, dithered or anti-aliased surface a single pixel can be far from the colour the surface shows as a whole, so such a check needs either a lucky position or a very wide tolerance. Add an option `--area X,Y,WxH,RRGGBB[,TOLERANCE]`, which may be repeated, that checks the mean colour of a rectangle with the same per-channel tolerance and default of 8 as `--pixel`. A rectangle that reaches outside the image is a failed check, and one without pixels is a bad argument. Existing options and their messages stay as they are.

The tool's colour check works on one position. For each `PixelCheck` the loop in `main` takes the three bytes at that position, compares each channel with the expected colour, and reports a failure if one channel is further away than the tolerance. That is exact and easy to understand, but it ties the verdict to one sample of the picture.

A rendered surface is often not uniform. Take two neighbouring pixels at 0,0 and 1,0 with the values 707070 and 909090, as a dithered mid grey could give. Their channels are 112 and 144, and the expected grey 808080 is 128. With the default tolerance of 8 the accepted range is 120 to 136, so `--pixel 0,0,808080` fails and `--pixel 1,0,808080` fails too, although the pair averages to exactly the colour wanted. Raising the tolerance to 16 makes both pass, but then the check also accepts a flat surface that is 16 off on every channel.

So I want a check over a rectangle, and the question is what it should compare. One choice is to require every pixel of the rectangle to lie within the tolerance. That does not help here, because it is stricter than a single pixel and fails on the same dither. The mean is the quantity that stays steady when individual pixels scatter around a colour, so `--area` compares the mean of each channel.

The mean has a cost that I accept: a rectangle that is half black and half white has a mean close to 808080, so it passes as mid grey. Someone who cares about that difference can add `--pixel` checks or a smaller `--area` inside each half. I prefer this to a second number for the permitted spread, which would make the argument harder to write and to read.

The argument form follows what the tool already accepts. `--pixel` takes X,Y, then a colour, then an optional tolerance, and the header comment writes a size as WxH. Combining them gives `X,Y,WxH,RRGGBB[,TOLERANCE]`. `ParseArea` scans this with one `sscanf` format, as `ParsePixel` does. Five converted fields are the minimum, and a sixth is the tolerance. When the sixth is absent, `tolerance` keeps its initial 8.

`ParsePixel` currently holds the colour handling itself: it checks that the scanned text has six digits and then splits the number into three channels. The second parser needs exactly that, so I move it into `ParseColour`, and the remark about `fff` goes with it. The condition in `ParsePixel` still refuses fewer than three fields, a short colour and a negative tolerance. The order of those tests changes, but each of them leads to the same `return false`, so the same texts are refused as before. The colour 255, 128, 0 for `ff8000` also comes out the same.

The comparison and the wording of a mismatch are shared for the same reason. `IsClose` applies the tolerance to each channel separately, with a difference equal to the tolerance still accepted, which is what the `<=` in the present loop does. `Mismatch` produces the text with the found and the expected colour. The pixel loop copies its three bytes into an `int` array and calls both, so its line still reads "pixel X,Y is" followed by the two colours in the same format.

A width or height below 1 has to be refused while parsing. An area without pixels has no mean, and the division by the pixel count would be a division by zero. It is a mistake in the command and not a property of the screenshot, so `--area 0,0,0x5,808080` goes to `BadArgument` like any other malformed value, and the header comment says that a bad argument exits 2.

A position outside the image is a different matter, because it depends on the file. For pixels the present loop reports "is outside" as a failed check and carries on, and areas do the same. The entire rectangle must fit, since a mean over just the part that happens to be inside would answer another question than the one asked. In an image 640 wide, X 630 with a width of 10 is accepted, because 630 is not greater than 640 - 10. With a width of 11 the limit is 629 and the check fails.

I write that bound as `check.x > width - check.width` on purpose. The sum of X and the width comes straight from the command line and could overflow an `int`, whereas the subtraction starts from a real image width and takes away a value of at least 1. Once the test has passed, `check.y + check.height` is at most the image height, so the row loop can use the sum safely.

For the mean itself, the sums are `long long`, so even a full screenshot with every channel at 255 stays far below the limit. Integer division alone would always round down, so I add half the count first. Two pixels with the values 112 and 113 give a sum of 225, and (225 + 1) / 2 is 113 instead of 112. The result is a whole value from 0 to 255, which also lets `Mismatch` print it as two hex digits per channel. The tolerance therefore applies to the rounded mean, and I think that is the more useful rule, because the number in the message is then the number that was judged.

With the two pixels from above, `--area 0,0,2x1,808080` today ends in "unknown option --area". Afterwards the sums are 256 per channel, the mean is 128, and the check passes with the default tolerance. `--area 0,0,2x1,ff8000` fails, because red is 128 where 255 is expected, and it prints "area 0,0,2x1 has the mean 808080, expected ff8000" after the file name. The rectangle is part of the message so that several areas in one command can be told apart.

The areas are kept in their own vector and checked after the pixels, so the output of a command without `--area` keeps its order. The failures go through the same `fail` as the others, which means that one run still reports them all. The header comment is the description of the command line, so it has to gain the new option and say what is compared.

Tests should pin down the dithered pair, where both `--pixel` checks fail and the area passes, and a mean that is exactly 8 off against one that is 9 off. They should also cover an area that ends on the last column and row, the same area one pixel wider, a width of 0, and a three-digit colour for both options. The rounding deserves a case with tolerance 0, where 112 and 113 must match 717171 and not 707070. A command that mixes a failing pixel and a failing area should print both lines and exit 1.

@@ -1,9 +1,11 @@
 // skyramp_pngcheck FILE [--size WxH] [--min-colours N] [--pixel X,Y,RRGGBB[,TOLERANCE]]...
+//                  [--area X,Y,WxH,RRGGBB[,TOLERANCE]]...
 //
 // Checks a screenshot: its size, that it holds at least N distinct colours (so it is not one
-// flat colour), and that each pixel (X right, Y down from the top-left corner, as the PNG stores
-// it) is within TOLERANCE (default 8) of the hex colour on every channel. Prints one line per
-// failed check and exits 1; a bad argument or an unreadable file exits 2.
+// flat colour), that each pixel (X right, Y down from the top-left corner, as the PNG stores it)
+// is within TOLERANCE (default 8) of the hex colour on every channel, and that the mean colour of
+// each area, WxH pixels with X,Y as its top-left corner, is so too. Prints one line per failed
+// check and exits 1; a bad argument or an unreadable file exits 2.
 
 #include <stb_image.h>
 
@@ -24,11 +26,30 @@
   int tolerance = 8;
 };
 
+// One `--area` request: the mean colour of a rectangle whose top-left pixel is `x`, `y`.
+struct AreaCheck {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int rgb[3] = {0, 0, 0};
+  int tolerance = 8;
+};
+
 // Returns the exit code along with printing, so `main` can report and leave in one statement. An
 // image that cannot be loaded uses it as well.
 int BadArgument(const std::string& message) {
   std::fprintf(stderr, "skyramp_pngcheck: %s\n", message.c_str());
   return 2;
+}
+
+// Splits six hex digits into channels. The scans below also accept fewer digits, so the length is
+// checked here: `fff` is refused, not read as a short form.
+bool ParseColour(const std::string& hex, int (&rgb)[3]) {
+  if (hex.size() != 6) return false;
+  const long value = std::strtol(hex.c_str(), nullptr, 16);
+  rgb[0] = static_cast<int>((value >> 16) & 0xff);
+  rgb[1] = static_cast<int>((value >> 8) & 0xff);
+  rgb[2] = static_cast<int>(value & 0xff);
+  return true;
 }
 
 // Returns false if the text does not fit, in which case `check` may be partly filled and must be
@@ -40,15 +61,37 @@
   int tolerance = 8;
   const int fields =
       std::sscanf(text.c_str(), "%d,%d,%6[0-9a-fA-F],%d", &check.x, &check.y, hex, &tolerance);
-  // The scan also accepts fewer than six digits, so the length is checked separately: `fff` is
-  // refused, not read as a short form.
-  if (fields < 3 || std::string(hex).size() != 6 || tolerance < 0) return false;
-  const long value = std::strtol(hex, nullptr, 16);
-  check.rgb[0] = static_cast<int>((value >> 16) & 0xff);
-  check.rgb[1] = static_cast<int>((value >> 8) & 0xff);
-  check.rgb[2] = static_cast<int>(value & 0xff);
+  if (fields < 3 || tolerance < 0 || !ParseColour(hex, check.rgb)) return false;
   check.tolerance = fields == 4 ? tolerance : 8;
   return true;
+}
+
+// Like `ParsePixel`, with the size after the position: `10,20,30x40,ff8000`. An area without
+// pixels has no mean, so it is refused.
+bool ParseArea(const std::string& text, AreaCheck& check) {
+  char hex[7] = {};
+  int tolerance = 8;
+  const int fields = std::sscanf(text.c_str(), "%d,%d,%dx%d,%6[0-9a-fA-F],%d", &check.x, &check.y,
+                                 &check.width, &check.height, hex, &tolerance);
+  if (fields < 5 || tolerance < 0 || check.width < 1 || check.height < 1) return false;
+  check.tolerance = tolerance;
+  return ParseColour(hex, check.rgb);
+}
+
+// Each channel must be within the tolerance by itself. With 8, an expected 128 accepts 120 to 136.
+bool IsClose(const int (&found)[3], const int (&expected)[3], int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(found[c] - expected[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+// The end of a failure message, for example `808080, expected ff8000`.
+std::string Mismatch(const int (&found)[3], const int (&expected)[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x%02x%02x, expected %02x%02x%02x", found[0], found[1],
+                found[2], expected[0], expected[1], expected[2]);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   int wantWidth = -1, wantHeight = -1;
   long minColours = 0;
   std::vector<PixelCheck> pixels;
+  std::vector<AreaCheck> areas;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     // Each option takes a value, so this is tested before the option's name is looked at. It also
@@ -77,6 +121,11 @@
       if (!ParsePixel(value, check))
         return BadArgument("--pixel " + value + ": expected X,Y,RRGGBB[,TOL]");
       pixels.push_back(check);
+    } else if (option == "--area") {
+      AreaCheck check;
+      if (!ParseArea(value, check))
+        return BadArgument("--area " + value + ": expected X,Y,WxH,RRGGBB[,TOL]");
+      areas.push_back(check);
     } else {
       return BadArgument("unknown option " + option);
     }
@@ -121,15 +170,33 @@
     // Rows follow each other without padding: in an image 640 wide, x 10 and y 2 give (2 * 640 +
     // 10) * 3 = 3870.
     const unsigned char* p = data.get() + (static_cast<long>(check.y) * width + check.x) * 3;
-    bool close = true;
-    // Each channel must be within the tolerance by itself. With 8, an expected 128 accepts 120 to
-    // 136.
-    for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - check.rgb[c]) <= check.tolerance;
-    if (!close) {
-      char found[64];
-      std::snprintf(found, sizeof found, "%02x%02x%02x, expected %02x%02x%02x", p[0], p[1], p[2],
-                    check.rgb[0], check.rgb[1], check.rgb[2]);
-      fail("pixel " + std::to_string(check.x) + "," + std::to_string(check.y) + " is " + found);
+    const int found[3] = {p[0], p[1], p[2]};
+    if (!IsClose(found, check.rgb, check.tolerance)) {
+      fail("pixel " + std::to_string(check.x) + "," + std::to_string(check.y) + " is " +
+           Mismatch(found, check.rgb));
+    }
+  }
+  for (const AreaCheck& check : areas) {
+    const std::string name = "area " + std::to_string(check.x) + "," + std::to_string(check.y) +
+                             "," + std::to_string(check.width) + "x" + std::to_string(check.height);
+    // The whole area must lie in the image. Subtracting from the image's size cannot overflow,
+    // while adding two numbers from the command line could.
+    if (check.x < 0 || check.y < 0 || check.x > width - check.width ||
+        check.y > height - check.height) {
+      fail(name + " is outside");
+      continue;
+    }
+    long long sums[3] = {0, 0, 0};
+    for (int y = check.y; y < check.y + check.height; ++y) {
+      const unsigned char* p = data.get() + (static_cast<long>(y) * width + check.x) * 3;
+      for (int i = 0; i < check.width * 3; ++i) sums[i % 3] += p[i];
+    }
+    const long long count = static_cast<long long>(check.width) * check.height;
+    int mean[3] = {0, 0, 0};
+    // Adding half the count rounds to the nearest whole value instead of down.
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sums[c] + count / 2) / count);
+    if (!IsClose(mean, check.rgb, check.tolerance)) {
+      fail(name + " has the mean " + Mismatch(mean, check.rgb));
     }
   }
   return failures == 0 ? 0 : 1;
